The autostart tests check only part of which files and lines count as an entry. Nothing covers several system folders, the default folders, an entry in both the user and a system folder, or an Exec key that stands only in a later group. Where Toggle should leave a file alone, the file itself is not compared. The fixture also sets XDG variables that were unset to empty when it finishes, so later tests run in a different environment. Please cover these cases, including a refused path while an entry already exists, and leave the environment as it was found.

I start with the fixture, because the folder cases depend on it. SetUp saves XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, and TearDown writes both back with qputenv. qgetenv returns an empty QByteArray for a variable that is not set, and TearDown writes that back like any other value, so "unset" turns into "set but empty". On a machine where XDG_CONFIG_HOME is not set, the process therefore continues after the first toggle test with XDG_CONFIG_HOME set to an empty string.

There is a second path to the same damage. SetUp begins with ASSERT_TRUE(m_dir.isValid()), which returns before the two values are saved. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown would then write two empty arrays over values that the account really had. That case is rare, but the later failures it causes would point away from the temporary folder that could not be created.

I could add two bool members and branch on them in TearDown. That repairs the first problem, but it leaves the second, and it needs another pair of members for HOME, which I also want to redirect. A small guard object per variable is simpler. EnvironmentGuard reads the variable in its constructor, records whether it was set, and restores that state in its destructor, using qunsetenv when it was not set.

As members of the fixture, the guards are constructed before SetUp runs and destroyed with the fixture, so an early return from SetUp no longer matters. TearDown then has nothing left to do and can go. Copying a guard would restore the same variable twice, so I delete the copy operations. The m_dir member is declared before the guards, so the folder is deleted only after the environment is back.

For an example, take XDG_CONFIG_HOME unset before the run. Under the present lines m_oldConfig is empty, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true. With the guard, m_wasSet is false, the destructor calls qunsetenv, and the same question gives false. If the variable was "/home/u/cfg", both versions put that value back after a normal test.

The next gap is the folders. The class documents ~/.config/autostart and /etc/xdg as defaults, and it documents that the system files come in search order. The fixture sets both variables to a single temporary folder each, so neither the defaults nor a list of folders is exercised there. A mistake in either would show up only on a real desktop, as a login entry that is written to the wrong place or not found.

For the default of the user folder I need a home folder that the test owns. Setting HOME in SetUp to a folder below m_dir gives me that, and it also means that any fallback to the home folder stays inside the temporary tree. The test unsets XDG_CONFIG_HOME, expects the path below home/.config, and lets Toggle write there, so both the reported path and the actual write are pinned. The implementation probably resolves the home folder through Qt or HOME directly, and either should follow the variable.

The system default needs more care. /etc/xdg belongs to the machine, and an entry could really be there, so I keep XDG_CONFIG_DIRS on the temporary folder while Toggle runs. Only afterwards do I unset it, and then I compare nothing but the list that SystemEntryPaths returns. The expected value has one element, the autostart file below /etc/xdg.

For several folders I set XDG_CONFIG_DIRS to the temporary "system" and "second" folders, joined by a colon. SystemEntryPaths must give the file below "system" first and the one below "second" next. Then I write an entry only in "second" and expect IsRegistered to be true, so an implementation that looks only at the first folder fails. I do not write a competing entry for another program in the first folder, because the documented behaviour does not clearly say whether that would hide the second one.

Toggle with a system entry is the next case. The present test checks that Toggle returns false and that IsRegistered stays true, but a file that was rewritten with another valid Exec line would pass both checks. I read the text before and after and compare the two. Because Read returns an empty string for a file that cannot be opened, I first assert that the earlier text is not empty; otherwise two failed reads would compare equal. I also check that no user file appears as a side effect.

When both a user entry and a system entry start the program, Toggle has something it can remove. The user's file must go, the system file must keep its text, and IsRegistered must stay true because of the system entry. I leave the return value of that Toggle unchecked. The contract says false when nothing could be changed, which suggests true here, but the state a caller sees is still registered, and I do not want the test to settle that question.

The check on overwriting another copy's entry has the same weakness with Read. It only asserts that "/home/u/old" is absent, which an empty text also satisfies. I add the positive check that the complete Exec line with autorun.ProgramPath() is there, and a second Toggle that has to delete the file. The refused paths get a matching addition: with an entry for another copy already in place, Toggle must still return false and the text must be the same afterwards. The file is removed at the end of each round, because the next round starts by expecting that no file exists.

For ExecValue, the present near miss puts the wrong Exec before the [Desktop Entry] group. The opposite order matters as well, since desktop files may carry action groups after the main one. With "[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=wrong\n" the result has to be empty. A parser that never leaves the group would return "wrong", and the existing assertion with [Other] in front would not notice. Two more inputs place a wrong Exec before and after a good one, and both have to give "x".

A helper, EntryIn, builds the autostart path below a temporary folder from CAutorun::kEntryName, so that the new cases do not repeat the file name. The existing assertions that spell the name out stay literal, because they are what catches an accidental change of that constant. In the first toggle test I also check that registering creates nothing in the system folder. These tests need no change to the class, and every expectation rests on its documented contract or on behaviour that is already asserted here.

@@ -1,9 +1,11 @@
 // Autorun: which entry counts as registered (the quote rules on the Exec line, the
-// path compared without regard to case), and the toggle writing and removing the
-// user's autostart file in a temporary XDG_CONFIG_HOME.
+// path compared without regard to case), the folders it is looked for in, and the toggle
+// writing and removing the user's autostart file in a temporary XDG_CONFIG_HOME while
+// system entries stay as they are.
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,11 @@
   // Two near misses: the right key in another group, and a longer key that merely begins with
   // Exec.
   EXPECT_EQ(CAutorun::ExecValue("[Other]\nExec=wrong\n[Desktop Entry]\nExecX=no\n"), "");
+  // The group ends at the next header, so the Exec of an action does not stand in for a missing
+  // one. Next to a good Exec, a wrong one in an earlier or later group changes nothing.
+  EXPECT_EQ(CAutorun::ExecValue("[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=wrong\n"), "");
+  EXPECT_EQ(CAutorun::ExecValue("[Other]\nExec=wrong\n[Desktop Entry]\nExec=x\n"), "x");
+  EXPECT_EQ(CAutorun::ExecValue("[Desktop Entry]\nExec=x\n[Desktop Action New]\nExec=wrong\n"), "x");
   // In the text itself, four backslashes become two. ExecValue undoes only the escaping of the
   // file's string values; the quoting of the argument stays for ExecStartsProgram to undo.
   EXPECT_EQ(CAutorun::ExecValue("[Desktop Entry]\nExec=\"/a\\\\\\\\b\" -hide\n"), "\"/a\\\\b\" -hide");
@@ -83,20 +90,42 @@
   }
 }
 
-// Points both the user and the system configuration folders into a temporary folder, so the tests
-// neither see nor change the autostart entries of the account that runs them.
+// Remembers an environment variable and puts it back when destroyed. A variable that was not set
+// is unset again, because set but empty is a different state.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  ~EnvironmentGuard() {
+    if (m_wasSet) {
+      qputenv(m_name, m_value);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
+// Points the home folder and both the user and the system configuration folders into a temporary
+// folder, so the tests neither see nor change the autostart entries of the account that runs them.
+// The guards are members, so the variables are restored even when SetUp fails.
 class AutorunToggleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    m_oldConfig = qgetenv("XDG_CONFIG_HOME");
-    m_oldDirs = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("HOME", m_dir.filePath("home").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", m_dir.filePath("system").toLocal8Bit());
   }
-  void TearDown() override {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_CONFIG_DIRS", m_oldDirs);
+  // The autostart file below one of the temporary configuration folders.
+  QString EntryIn(const QString& folder) const {
+    return m_dir.filePath(folder + "/autostart/" + CAutorun::kEntryName + ".desktop");
   }
   // Has to return void, because a failing ASSERT leaves the function with a plain return. Such a
   // failure ends Write but not the test that called it.
@@ -114,8 +143,9 @@
   }
 
   QTemporaryDir m_dir;
-  QByteArray m_oldConfig;
-  QByteArray m_oldDirs;
+  EnvironmentGuard m_home{"HOME"};
+  EnvironmentGuard m_configHome{"XDG_CONFIG_HOME"};
+  EnvironmentGuard m_configDirs{"XDG_CONFIG_DIRS"};
 };
 
 TEST_F(AutorunToggleTest, ToggleWritesAndRemovesTheUserEntry) {
@@ -129,6 +159,7 @@
   // fail.
   EXPECT_TRUE(text.contains("\nExec=\"/opt/velmora/velmora\" -hide\n")) << text.toStdString();
   EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+  EXPECT_FALSE(QFile::exists(EntryIn("system")));  // registering is for this user only
   ASSERT_TRUE(autorun.Toggle());
   EXPECT_FALSE(autorun.IsRegistered());
   EXPECT_FALSE(QFile::exists(CAutorun::UserEntryPath()));
@@ -142,7 +173,12 @@
   EXPECT_FALSE(autorun.IsRegistered());
   ASSERT_TRUE(autorun.Toggle());
   EXPECT_TRUE(autorun.IsRegistered());
-  EXPECT_FALSE(Read(CAutorun::UserEntryPath()).contains("/home/u/old"));
+  const QString text = Read(CAutorun::UserEntryPath());
+  EXPECT_FALSE(text.contains("/home/u/old"));
+  EXPECT_TRUE(text.contains("\nExec=\"" + autorun.ProgramPath() + "\" -hide\n")) << text.toStdString();
+  // The entry now starts this program, so a second Toggle removes it.
+  ASSERT_TRUE(autorun.Toggle());
+  EXPECT_FALSE(QFile::exists(CAutorun::UserEntryPath()));
 }
 
 // The entry lies in the system folder and differs from the program's path only in case, so it
@@ -151,8 +187,52 @@
   Write(m_dir.filePath("system/autostart/ZazIrudi.desktop"), "\"/OPT/velmora/velmora\" -hide");
   CAutorun autorun("/opt/velmora/velmora");
   EXPECT_TRUE(autorun.IsRegistered());
+  const QString before = Read(EntryIn("system"));
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(autorun.Toggle());
   EXPECT_TRUE(autorun.IsRegistered());
+  EXPECT_EQ(Read(EntryIn("system")), before);
+  EXPECT_FALSE(QFile::exists(CAutorun::UserEntryPath()));
+}
+
+// With an entry in both places, Toggle removes the user's file and leaves the system file alone.
+// The system entry still starts the program, so it still counts as registered.
+TEST_F(AutorunToggleTest, ToggleRemovesOnlyTheUserEntryBesideASystemEntry) {
+  Write(EntryIn("system"), "\"/opt/v\" -hide");
+  Write(CAutorun::UserEntryPath(), "\"/opt/v\" -hide");
+  const QString before = Read(EntryIn("system"));
+  ASSERT_FALSE(before.isEmpty());
+  CAutorun autorun("/opt/v");
+  ASSERT_TRUE(autorun.IsRegistered());
+  autorun.Toggle();
+  EXPECT_FALSE(QFile::exists(CAutorun::UserEntryPath()));
+  EXPECT_EQ(Read(EntryIn("system")), before);
+  EXPECT_TRUE(autorun.IsRegistered());
+}
+
+// XDG_CONFIG_DIRS is a list separated by colons. The entry lies in the second folder only, so
+// looking at the first one alone would miss it.
+TEST_F(AutorunToggleTest, EverySystemFolderOfTheListIsSearched) {
+  qputenv("XDG_CONFIG_DIRS", (m_dir.filePath("system") + ":" + m_dir.filePath("second")).toLocal8Bit());
+  const QStringList expected = {EntryIn("system"), EntryIn("second")};
+  EXPECT_EQ(CAutorun::SystemEntryPaths(), expected);
+  CAutorun autorun("/opt/v");
+  EXPECT_FALSE(autorun.IsRegistered());
+  Write(EntryIn("second"), "\"/opt/v\" -hide");
+  EXPECT_TRUE(autorun.IsRegistered());
+}
+
+// XDG_CONFIG_DIRS is unset only after the Toggle, and its default only compared as a path: what
+// lies in /etc/xdg belongs to the machine that runs the tests.
+TEST_F(AutorunToggleTest, UnsetVariablesFallBackToTheDefaultFolders) {
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(CAutorun::UserEntryPath(), EntryIn("home/.config"));
+  CAutorun autorun("/opt/v");
+  ASSERT_TRUE(autorun.Toggle());
+  EXPECT_TRUE(QFile::exists(EntryIn("home/.config")));
+  qunsetenv("XDG_CONFIG_DIRS");
+  const QStringList expected = {QString("/etc/xdg/autostart/") + CAutorun::kEntryName + ".desktop"};
+  EXPECT_EQ(CAutorun::SystemEntryPaths(), expected);
 }
 
 // The line break in the first path would start a second Exec line in the file, and the quote in
@@ -162,6 +242,12 @@
     CAutorun autorun(path);
     EXPECT_FALSE(autorun.Toggle());
     EXPECT_FALSE(QFile::exists(CAutorun::UserEntryPath()));
+    // An entry that is already there keeps its text when the path is refused.
+    Write(CAutorun::UserEntryPath(), "\"/home/u/old/v\" -hide");
+    const QString before = Read(CAutorun::UserEntryPath());
+    EXPECT_FALSE(autorun.Toggle());
+    EXPECT_EQ(Read(CAutorun::UserEntryPath()), before);
+    ASSERT_TRUE(QFile::remove(CAutorun::UserEntryPath()));
   }
 }
 
